reference_convert is only an oracle for map220 within the limits its opening comment gives: line length, 127-byte texture names and trailing parts, and plain numbers. It says nothing when an input passes those limits, so a byte difference may be a map220 bug or just unsuitable input. Please add an optional `--check-limits` argument before the two paths. With it, the program still writes its output, names on stderr the number of a line past a limit and the reason, and exits with status 3 if there was one. Update the usage text; runs without the option must behave as before.

The opening comment gives this program two jobs, baseline and oracle, and the second one is conditional. map220 must write the same bytes only on input whose lines fit a line buffer, whose texture names and trailing parts fit 127 bytes, and whose numbers are plain. The comment spells out "plain" as no NaN, no integers beyond 2^31 and no half numbers such as "1e".

Nothing in the program's behaviour reflects that condition. main takes exactly two paths, calls convert, and returns 0 or 1 depending on whether the conversion succeeded. A map with a NaN coordinate and a perfectly ordinary map both end with status 0. Whoever compares the two outputs and finds a difference has to read the input by hand to learn whether the oracle's promise applied at all.

I want the program itself to answer that question, because the limits are its own. The natural form is an option, `--check-limits`, placed before the paths. It has to be opt-in for two reasons. The program is also the benchmark's baseline, so an ordinary run should not pay for an extra walk over every face. Existing invocations with two paths should also keep their present exit status and stderr.

One alternative is to detect the limits inside the conversion, for example by looking at the scanned values as they are formatted. I decide against it. A half number probably makes the scan itself stop, so there would be no value left to inspect, and a name cut at 127 bytes looks just like one that is exactly 127 bytes long. It would also put checking code into the path whose speed is being measured. A separate walk over the line's text sees what is really there, and with the option off convert does one extra pointer comparison per piece.

The walk is find_passed_limit. It reads the nine point numbers with strtof, skipping white space and brackets, then measures the texture name after the closing parenthesis, then reads the remaining numbers. There are eleven of these when the face holds a "[" and five otherwise, which matches the Valve and standard layouts. Whatever follows, once leading white space is skipped, is the trailing part. It returns a reason for the first limit it finds passed, or null.

Take the face `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) wall 1e 0 0 1 1` on line 7 of an otherwise ordinary map. Today the run ends with status 0 and no message about that line. With the option, the nine points pass, `wall` is 4 bytes long, and strtof then reads 1 from `1e` and stops at the `e`. The program prints "reference_convert: line 7: a number has an exponent without digits" and returns 3.

The integer limit needs an exact comparison, because "beyond 2^31" is loose. An int holds -2147483648 but not 2147483648, so I report a value when it is at least 2147483648.0f or less than -2147483648.0f. A coordinate of 3000000000 is therefore reported as a number that does not fit an int, while -2147483648 is not. Infinity, including what strtof returns for something like 1e99, falls under the same test. I think that is right, since it is hardly a plain number.

NaN has to be tested separately, because every ordered comparison with it is false and the range test would let it through. std::isnan covers it. The tests for a number run in the order NaN, range, exponent, so one number yields one reason.

The length limits compare against field_size, which counts the terminating zero as well. A texture name of 127 bytes passes and one of 128 is reported, and the trailing part follows the same rule. That agrees with the "fit 127 bytes" in the opening comment, and I use the same figure in the messages.

Line length cannot be judged from one piece alone. A last line without a line feed may fill the buffer exactly and still be whole. So I count pieces per line in a small limit_check struct and report the line when a second piece arrives without a line feed in between. Third and later pieces add no message. The line number goes up only on a first piece, so it stays the input's line number and not the count of fgets calls. A zero byte in the input would probably hide the line feed and throw this count off, but such a file is hardly a text map and I leave it at that.

One long line can produce two messages, for instance when its trailing part is too long and the line also overflows the buffer. Both are true, and both concern the same line, so I see no need to suppress either. If a number is missing altogether, the walk stops and reports nothing, since none of the listed limits covers that case.

The call in convert has to come before the branch that skips a line with `continue`, otherwise the count would fall behind on Valve input with "mapversion" lines after the worldspawn line. Placing it just ahead of `int ok = 1;` does that, and by then the line ending has been dealt with. The check only reads the line and writes to stderr, so the output map is the same with or without the option.

In main, the option is accepted only as the first of three arguments, and the paths are taken as the last two. A two-argument call therefore resolves to the same paths as now. Three arguments with an unknown first one still end with the usage text and status 2, and that text now mentions the option. For the result I use status 3, because 1 already means a failed run and 2 a wrong invocation. A failed conversion keeps returning 1 even when a limit was passed, since its output cannot be compared at all.

A test should pin down the boundaries: names and trailing parts of 127 and 128 bytes, the values 2147483648 and -2147483648, a NaN, a `1e`, a line that needs a second piece, and a final line of 1023 bytes with no line feed, which must not count as too long. It should also compare the output of one such map with and without `--check-limits`, and confirm that a clean map gives status 0 and no message with the option on.

@@ -2,17 +2,22 @@
 // 1024-byte line buffer, sscanf with the two scan templates, snprintf for every number text, the
 // same axis derivation and the same layout markers.
 //
-//   reference_convert IN.map OUT.map
+//   reference_convert [--check-limits] IN.map OUT.map
 //
 // It is the benchmark's baseline and its oracle: on input whose lines fit a line buffer, whose
 // texture names and trailing parts fit 127 bytes, and whose numbers are plain (no NaN, no
 // integers beyond 2^31, no half numbers such as "1e"), map220 must write the same bytes. Like
 // map220 it keeps a CR before a line's LF with the line end and writes its own lines with the
 // input's first line end.
+//
+// With --check-limits it also tells whether the input keeps to those limits: it writes the same
+// output, names on stderr each line found past a limit with the first reason met, and ends with
+// status 3 when there was one. A difference from map220 on such input proves nothing.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float at every step");
@@ -239,7 +244,81 @@
   return *line == '\0';
 }
 
-int convert(std::FILE* in, output* out, int input_is_valve) {
+// The state of --check-limits while the input is read.
+struct limit_check {
+  unsigned long line_number;
+  int line_pieces;   // the pieces of the current line so far
+  int limit_passed;  // 1 once a line has been reported
+};
+
+constexpr const char* white_space = " \t\n\v\f\r";
+constexpr const char* space_and_brackets = " \t\n\v\f\r()[]";
+constexpr float int_limit = 2147483648.0f;  // 2^31, the first float past the largest int
+constexpr int point_numbers = 9;
+
+// The first limit that a face passes, as the text to report, or null. It reads the text itself,
+// apart from the conversion, whose scan cannot tell a cut field from one that just fits.
+const char* find_passed_limit(const char* face) {
+  int number_count = point_numbers + (std::strchr(face, '[') != nullptr ? 11 : 5);
+  const char* at = face;
+  for (int i = 0; i < number_count; ++i) {
+    if (i == point_numbers) {  // the texture name stands after the points
+      at = std::strchr(at, ')');
+      if (at == nullptr) {
+        return nullptr;
+      }
+      ++at;
+      at += std::strspn(at, white_space);
+      std::size_t name_size = std::strcspn(at, white_space);
+      if (name_size >= field_size) {
+        return "the texture name does not fit 127 bytes";
+      }
+      at += name_size;
+    }
+    at += std::strspn(at, space_and_brackets);
+    char* end = nullptr;
+    float value = std::strtof(at, &end);
+    if (end == at) {
+      return nullptr;  // a number is missing, which is no matter of limits
+    }
+    if (std::isnan(value)) {
+      return "a number is NaN";
+    }
+    if (value >= int_limit || value < -int_limit) {
+      return "a number does not fit an int";
+    }
+    if (*end == 'e' || *end == 'E') {
+      return "a number has an exponent without digits";
+    }
+    at = end;
+  }
+  at += std::strspn(at, white_space);
+  return std::strlen(at) >= field_size ? "the trailing part does not fit 127 bytes" : nullptr;
+}
+
+// Reports the limit that a line piece passes, if any. A line is too long once a second piece of
+// it comes; its further pieces are not reported again.
+void check_limits(const char* line, int has_line_feed, limit_check* limits) {
+  const char* passed = nullptr;
+  ++limits->line_pieces;
+  if (limits->line_pieces == 1) {
+    ++limits->line_number;
+    const char* face = find_face(line);
+    passed = face != nullptr ? find_passed_limit(face) : nullptr;
+  } else if (limits->line_pieces == 2) {
+    passed = "the line does not fit a line buffer";
+  }
+  if (has_line_feed) {
+    limits->line_pieces = 0;
+  }
+  if (passed != nullptr) {
+    (void)std::fprintf(stderr, "reference_convert: line %lu: %s\n", limits->line_number, passed);
+    limits->limit_passed = 1;
+  }
+}
+
+// limits is null when the input is not to be checked.
+int convert(std::FILE* in, output* out, int input_is_valve, limit_check* limits) {
   char piece[line_buffer_size];
   char line[line_buffer_size];
   char converted[line_buffer_size];
@@ -261,6 +340,9 @@
       }
     }
     const char* end_text = line_end != nullptr ? line_end : "\n";
+    if (limits != nullptr) {
+      check_limits(line, has_line_feed, limits);
+    }
     int ok = 1;
     int holds_version = std::strstr(line, "\"mapversion\"") != nullptr;
     if (worldspawn_seen && input_is_valve && holds_version) {
@@ -313,24 +395,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fputs("usage: reference_convert IN.map OUT.map\n", stderr);
+  int with_check = argc == 4 && std::strcmp(argv[1], "--check-limits") == 0;
+  if (argc != 3 && !with_check) {
+    (void)std::fputs("usage: reference_convert [--check-limits] IN.map OUT.map\n", stderr);
     return 2;
   }
-  int input_is_valve = detect_valve_format(argv[1]);
-  std::FILE* in = std::fopen(argv[1], "rb");
-  std::FILE* out = in != nullptr ? std::fopen(argv[2], "wb") : nullptr;
+  const char* in_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
+  int input_is_valve = detect_valve_format(in_path);
+  std::FILE* in = std::fopen(in_path, "rb");
+  std::FILE* out = in != nullptr ? std::fopen(out_path, "wb") : nullptr;
   if (in == nullptr || out == nullptr) {
     (void)std::fputs("reference_convert: cannot open the map files\n", stderr);
     return 1;
   }
   static output held_output;  // the hold is too large for the stack of every platform
   held_output.file = out;
-  int converted = convert(in, &held_output, input_is_valve);
+  limit_check limits = {};
+  int converted = convert(in, &held_output, input_is_valve, with_check ? &limits : nullptr);
   (void)std::fclose(in);
   if (std::fclose(out) != 0 && converted) {
     (void)std::fputs("reference_convert: cannot write the output map\n", stderr);
     converted = 0;
   }
-  return converted ? 0 : 1;
-}
+  if (!converted) {
+    return 1;
+  }
+  return limits.limit_passed ? 3 : 0;
+}
